With VSK_AUDIO_TRACE set, the sound command trace prints the first 400 commands of a run and then goes silent without a word. Commands sent late in a long session therefore cannot be traced at all. Let the variable's value say where the command trace starts and how many commands it prints, written as from=FRAME and commands=COUNT and separated by a comma. A plain value such as 1 should keep today's start and limit. Warn about a name=value item that is not understood, and have the closing statistics say how many commands the limit held back.

The command trace is switched on by the mere presence of VSK_AUDIO_TRACE: sound_init only compares the result of env_get with nullptr and throws the value away. sound_write_command then prints a line as long as commands_traced is below commands_traced_max, which is 400. Both the starting point and the limit are therefore fixed, and the only choice a user has is on or off.

That is awkward because the limit is used up from the start of the run. If a game has sent 400 commands by frame 3000, a command at frame 3600 leaves no line, however interesting it is. Nothing marks the point where printing stops either, so a quiet trace looks the same as a game that sends no commands. sound_print_stats already reports how many unknown ED opcodes it did not show, but it has no counterpart for commands.

Raising the constant would only move the problem and make every trace longer. Removing the limit would flood stderr for anyone who wants just the audio figures. What the user really needs is to choose a window, so I want a first frame and a count, with the present behaviour as the default for both.

A second environment variable would be the obvious home for this, but the variables live in one table in env_vars.h, and a new one would need an entry there. The value of VSK_AUDIO_TRACE is unused here, so it can carry the options without touching any other file. The audio queue figures use the same variable, and that code probably only asks whether it is set. This still has to be checked, but the variable stays set in every case where the trace is on.

The form is a comma-separated list with two names, from and commands. An item without an equals sign is accepted silently and changes nothing, because people write 1 or yes today and that must go on working without a message. An item with an equals sign is clearly meant as an option, so if its name is unknown or its number is bad I print a warning that quotes the item, and the default or any earlier valid setting stays in force. A misspelling such as form=3600 would otherwise produce a trace from the first frame with no hint why.

For the numbers I use std::from_chars on a uint32_t rather than strtol. It skips no leading whitespace, takes no sign for an unsigned type, and reports a value that is out of range. I also require it to stop at the end of the text, so 12x, -5 and an empty number are all refused. The result is stored only after these checks, so a refused item cannot leave a half-parsed value behind. Both options fit the type: commands_traced is itself a uint32_t, and a frame number of that size is far beyond any session.

In sound_write_command the frame test comes first and the limit second. A command before the first frame is neither printed nor counted, so it does not use up the limit. A command from that frame on is printed while commands_traced is below the chosen maximum, and otherwise it adds to a separate count of commands past the limit. I keep that count apart instead of letting commands_traced run on, because that field belongs to the shared board state and should go on meaning the number of lines printed.

Take VSK_AUDIO_TRACE set to from=3600,commands=50 and a cartridge program that sends command 21 (hexadecimal) at frame 120 and again at frame 3600. Under the present code the first one prints "[audio] cmd 21 frame 120 bios=0", and the second prints only if fewer than 400 lines came before it. Under the new code the command at frame 120 prints nothing, and the one at frame 3600 prints "[audio] cmd 21 frame 3600 bios=0" as long as fewer than 50 lines have been printed since that frame.

With the plain value 1 the options keep their defaults, a first frame of 0 and a limit of 400, so the same command lines appear in the same format. The one visible difference is at the end: if the run sends 412 commands, sound_print_stats now adds "[audio] cmd: 12 more not shown (the limit is 400)". Without the variable b.trace is false, neither counter moves, and no such line appears. I put the report in sound_print_stats because its purpose in sound.h is already to say at the end of the run how many reports were held back.

A few cases at the edges follow from this. commands=0 is valid and suppresses every command line, while the closing line still gives the number of commands from the first frame on; that is useful to someone who wants the other audio figures without the command list. If an option is given twice, the last valid one wins. The options apply to the command lines only. The line that sound_select_program prints does not go through this filter, and I leave it that way because it shows program changes rather than commands.

sound_init parses into a fresh set of options every time it is called, so values from an earlier set-up do not linger. I do not reset commands_traced there, because sound_init does not do so now and the summary is meant for the whole run. A test that sets the board up more than once in one process therefore has to clear sound_board.commands_traced itself before it checks a small limit.

A test should pin down that the value 1 still gives 400 lines and no warning, that a command one frame before the chosen start is silent and leaves commands_traced alone, and that the command at exactly that frame is printed. It should also check that commands=2 with five commands gives two lines and a closing count of 3, and that from=12x warns and starts at frame 0. The new syntax probably also deserves a sentence in docs/running.md, which lists the variables, but the code does not depend on it.

@@ -2,9 +2,11 @@
 // runs the Z80 to the 68000's time, the command and reply latches and the
 // choice of sound program.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exec/cpu_state.h"
 #include "sound/sound_board.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr uint16_t irq_entry = 0x0038, nmi_entry = 0x0066;
-constexpr uint32_t commands_traced_max = 400;
+constexpr uint32_t commands_traced_default = 400;  // the limit unless VSK_AUDIO_TRACE names one
 constexpr int64_t idle_step_cycles = 4;
 constexpr int64_t max_idle_steps = 1 << 20;
 constexpr int64_t max_run_cycles = 1 << 24;
@@ -24,6 +26,49 @@
 bool halted_without_interrupt(const sound_cpu& cpu, bool irq) {
   if (!(cpu.flags & SOUNDCPU_HALTED) || cpu.ei_delay || (cpu.flags & SOUNDCPU_NMI_PENDING)) return false;
   return !(irq && (cpu.flags & SOUNDCPU_IFF1));
+}
+
+// What the value of VSK_AUDIO_TRACE asks of the command trace. The value is
+// a list of items with commas between them:
+//   from=FRAME       trace no command before this frame
+//   commands=COUNT   trace at most this many commands
+// An item without a '=' (the plain "1") only switches the trace on.
+struct command_trace_options {
+  uint32_t first_frame = 0;
+  uint32_t max_commands = commands_traced_default;
+};
+
+command_trace_options command_trace;
+uint64_t commands_past_limit = 0;  // from the first frame on, but after the limit was reached
+
+// Takes text as a decimal number if all of it is one; else result keeps its value.
+bool parse_trace_number(std::string_view text, uint32_t& result) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  result = parsed;
+  return true;
+}
+
+command_trace_options parse_command_trace(std::string_view value) {
+  command_trace_options options;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = item.substr(0, equals);
+    std::string_view number = item.substr(equals + 1);
+    bool understood = false;
+    if (name == "from") understood = parse_trace_number(number, options.first_frame);
+    else if (name == "commands") understood = parse_trace_number(number, options.max_commands);
+    if (!understood)
+      std::fprintf(stderr, "warning: %s: \"%.*s\" is not understood\n", env_name(ENV_AUDIO_TRACE),
+                   int(item.size()), item.data());
+  }
+  return options;
 }
 
 void reset_board();
@@ -50,7 +95,9 @@
     std::fprintf(stderr, "error: the system sound ROM is missing\n");
     return -1;
   }
-  sound_board.trace = env_get(ENV_AUDIO_TRACE) != nullptr;
+  const char* trace_value = env_get(ENV_AUDIO_TRACE);
+  sound_board.trace = trace_value != nullptr;
+  command_trace = parse_command_trace(trace_value ? trace_value : "");
   ym_setup(sample_pieces, sample_sizes, piece_count);
   sound_board.cart_image = cart_sound;
   sound_board.cart_size = cart_size;
@@ -142,10 +189,14 @@
   b.command_pending = 1;
   if (b.nmi_enabled && !b.nmi_signalled) soundcpu_raise_nmi(&b.cpu);
   b.nmi_signalled = b.nmi_enabled;
-  if (b.trace && b.commands_traced < commands_traced_max) {
-    b.commands_traced++;
-    std::fprintf(stderr, "[audio] cmd %02X frame %lld bios=%d\n", b.sound_command, sound_trace_frame(),
-                 (int)b.system_program_selected);
+  if (b.trace && sound_trace_frame() >= command_trace.first_frame) {
+    if (b.commands_traced < command_trace.max_commands) {
+      b.commands_traced++;
+      std::fprintf(stderr, "[audio] cmd %02X frame %lld bios=%d\n", b.sound_command, sound_trace_frame(),
+                   (int)b.system_program_selected);
+    } else {
+      commands_past_limit++;
+    }
   }
 }
 
@@ -158,6 +209,9 @@
   if (soundcpu_unknown_ed_count > soundcpu_unknown_ed_shown)
     std::fprintf(stderr, "unknown ED opcode: %llu more not shown\n",
                  (unsigned long long)(soundcpu_unknown_ed_count - soundcpu_unknown_ed_shown));
+  if (commands_past_limit > 0)
+    std::fprintf(stderr, "[audio] cmd: %llu more not shown (the limit is %u)\n",
+                 (unsigned long long)commands_past_limit, (unsigned)command_trace.max_commands);
 }
 
 void sound_select_program(uint32_t flag) {
